The station simulator test connects two engines to two boards, but most checks on the log window's rows look at the first engine only. The second engine's Ready, phase and MAT cells could stay blank, or keep old readings after its link is lost, and the test would still pass. The test should hold the second engine's row to the same expectations as the first: while frames come in, just before the simulator is killed, and once both links are lost. A failed row check should say which engine it concerns.

The test ticks two engines and starts a simulator with two boards, yet its view of the log window is lopsided. The change hook returns as soon as `c.index() != 0`, so only the first `Label21` cell is ever recorded in `ready`. The checks on `Label24` and `Label40`, the wait for "yes" before the kill and the checks after the loss all use element 0 as well. The second engine is covered by the `List3` entry for LE-2, the "board 2 rx" text in the simulator's output, `NoCommFlag[1]` and the LE2 history line, but none of these reads the cells of its row.

That matters because these cells are control arrays, and a mistake in the index is the typical way for such a window to go wrong. If the station wrote every reading into element 0, the first row would look right, the second would stay empty, and the present checks would pass. Two boards are already running, so the test can catch this without a longer scenario.

I therefore apply the existing expectations to both indices instead of inventing new ones for the second row. Both boards come from the same simulator process, run with the same options and are never started, so the phase "0" and a whole number in the MAT cell should hold for either. I have inferred that the window fills its second row as it fills its first, but the arrays and the two-engine `List3` entries point that way. A separate test for the second engine would repeat the whole real-time run, including the wait for the link to be declared lost, and would gain nothing.

For the Ready history, `ready` becomes an array of two vectors, and the hook picks one by `c.index()`. It has to reject indices below 0 and above 1 before it uses them: a control outside an array reports -1, and the window probably has cells for engines that are not connected here. Keeping one vector per engine also preserves the filter on repeated captions. In a shared vector, a "yes" from one engine would hide a "yes" from the other, and the first entry would say nothing about which engine answered. Both vectors are cleared just before the OK click, as the single one is today.

Two cases show the difference. Suppose `Label21` with index 1 changes to "no" as its first caption after the OK click. Today the hook returns and the test never learns of it; with the new hook, `ready[1]` holds "no" as its first entry and the wait for "yes" fails with the engine number in its message. Suppose instead that `Label40[1]` still shows "45" after both links are lost. Today only `Label40[0]` is compared with "---", so the test passes; with the loop, the comparison for engine 2 fails.

The order of the checks before the kill needs some care. `NoCommTicks` is expected to be at most 2, which is only sensible close to a recent answer. If I waited for both cells first and then read both counters, the first engine's count could be older than it is today. Each pass of the loop therefore waits for one engine's "yes" and reads that engine's flag and counter at once, so the first engine's check keeps its meaning.

After the loss, the existing `lost` condition already waits for both flags, so the two rows can be read straight away in one loop, just as the first row is read now. I expect the station to blank a row in the same step that declares its link lost; the immediate checks on the first row already depend on that. The message of that wait prints only the first counter, so I add the second one, since either engine can be the one that holds it up.

No check on the first engine is dropped or weakened, and the `List3` comparisons stay as they are. In a passing run the added waits should cost little, because both boards send frames over the same stretch of time. Only a failing second engine uses up another `kPatienceMs`. With the engine number in the messages, a failure inside a loop can be read without guessing which pass it came from.

@@ -53,15 +53,16 @@
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(sim.waitForText("ready\n", kPatienceMs)) << sim.output();
 
-    // The first engine's Ready cell, as it changes.
-    std::vector<std::string> ready;
+    // The Ready cells of the two connected engines, as they change.
+    std::vector<std::string> ready[2];
     {
         Station st;
         LogForm& log = st.Log();
         Control::changeHook() = [&](Control& c) {
-            if (c.form() != &log || c.index() != 0 || c.name() != "Label21") return;
+            if (c.form() != &log || c.index() < 0 || c.index() > 1 || c.name() != "Label21") return;
+            std::vector<std::string>& seen = ready[c.index()];
             const std::string& caption = static_cast<Label&>(c).caption();
-            if (caption != " ---" && (ready.empty() || ready.back() != caption)) ready.push_back(caption);
+            if (caption != " ---" && (seen.empty() || seen.back() != caption)) seen.push_back(caption);
         };
 
         CommandButton& connect = log.ActiveDesactiveRS232;
@@ -78,7 +79,7 @@
             w.Text1[i].setText(i < 2 ? std::to_string(i + 1) : "0");
             w.Check1[i].setValue(i < 2 ? 1 : 0);
         }
-        ready.clear();
+        for (auto& seen : ready) seen.clear();
         w.Command1.userClick();
 
         for (int i = 0; i < 2; ++i) {
@@ -97,27 +98,34 @@
         // counting the Ready-reset interval afresh: a station test holds it
         // on the simulated clock, which load cannot move); the watchdog's
         // check finds both in step.
-        EXPECT_TRUE(real.waitFor([&] { return !ready.empty() && ready[0] == "yes"; }, kPatienceMs))
-            << "Ready cell: " << ::testing::PrintToString(ready);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(real.waitFor([&] { return !ready[i].empty() && ready[i][0] == "yes"; }, kPatienceMs))
+                << "Ready cell of engine " << i + 1 << ": " << ::testing::PrintToString(ready[i]);
+        }
         EXPECT_TRUE(real.waitFor([&] { return log.List3.listCount() == 8; }, kPatienceMs));
         if (log.List3.listCount() == 8) {
             EXPECT_EQ(log.List3.list(0), " 123   COM(i) = 1   LE-1   ");
             EXPECT_EQ(log.List3.list(1), " 123   COM(i) = 1   LE-2   ");
         }
-        // The row shows the board's readings: its phase (never started) and
-        // its magnetron temperature, a whole number.
-        EXPECT_EQ(log.Label24[0].caption(), "0") << "the phase cell does not show the board's phase";
-        const std::string mat = log.Label40[0].caption();
-        EXPECT_TRUE(!mat.empty() && std::all_of(mat.begin(), mat.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            << "the MAT cell does not show the board's reading: " << mat;
+        // Each connected row shows its board's readings: its phase (never
+        // started) and its magnetron temperature, a whole number.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(log.Label24[i].caption(), "0")
+                << "the phase cell of engine " << i + 1 << " does not show the board's phase";
+            const std::string mat = log.Label40[i].caption();
+            EXPECT_TRUE(!mat.empty() && std::all_of(mat.begin(), mat.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+                << "the MAT cell of engine " << i + 1 << " does not show the board's reading: " << mat;
+        }
         EXPECT_NE(sim.output().find("board 1 rx"), std::string::npos) << sim.output();
         EXPECT_NE(sim.output().find("board 2 rx"), std::string::npos) << sim.output();
 
         // The simulator dies: no frame comes any more, the Ready cells stay
         // "no", and 26 ticks later each link is declared lost.
-        ASSERT_TRUE(real.waitFor([&] { return log.Label21[0].caption() == "yes"; }, kPatienceMs));
-        EXPECT_EQ(st.s.NoCommFlag[0], 0);
-        EXPECT_LE(st.s.NoCommTicks[0], 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(real.waitFor([&] { return log.Label21[i].caption() == "yes"; }, kPatienceMs)) << "engine " << i + 1;
+            EXPECT_EQ(st.s.NoCommFlag[i], 0) << "engine " << i + 1;
+            EXPECT_LE(st.s.NoCommTicks[i], 2) << "engine " << i + 1;
+        }
         sim.kill();
         // Killed, it leaves its links to pseudo-terminal numbers the system
         // gives to the next one who asks (another test's simulator): they
@@ -130,9 +138,12 @@
             fs::create_symlink(home.path / "unplugged", link);
         }
         const auto lost = [&] { return st.s.NoCommFlag[0] == 1 && st.s.NoCommFlag[1] == 1; };
-        ASSERT_TRUE(real.waitFor(lost, kPatienceMs)) << "ticks " << int(st.s.NoCommTicks[0]);
-        EXPECT_EQ(log.Label21[0].caption(), "no");
-        EXPECT_EQ(log.Label40[0].caption(), "---");
+        ASSERT_TRUE(real.waitFor(lost, kPatienceMs))
+            << "ticks " << int(st.s.NoCommTicks[0]) << " and " << int(st.s.NoCommTicks[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(log.Label21[i].caption(), "no") << "engine " << i + 1;
+            EXPECT_EQ(log.Label40[i].caption(), "---") << "engine " << i + 1;
+        }
         const std::string history = readFileBytes(hostPath("C:\\Station\\Histo.txt")).value_or("");
         EXPECT_NE(history.find("LE1  No communication with machine System!"), std::string::npos) << history;
         EXPECT_NE(history.find("LE2  No communication with machine System!"), std::string::npos) << history;
